The menu enabling tests leave gaps that a wrong implementation could slip through. With no window open, each of the four window-dependent items is checked from a single starting state, so a call that forces that state goes unnoticed. The front window's close, minimize and resize properties are tried only one at a time. Opening the Edit menu is not covered, and Ctrl+Z is the only key equivalent pressed, with one item read afterwards. Please cover these cases, including the Redo, Cut, Copy and Paste keys, keep what is checked today, and make a failure show which item is wrong.

I start with the test that runs without a window, because its comment promises more than its lines deliver. The comment says that a call changing any of the four items in either direction would fail. Each item has exactly one starting state there: `FileClose`, `WindowZoom` and `WindowBringAlltoFront` start disabled and `WindowMinimize` starts enabled. A change can therefore be noticed in one direction per item.

Take an `Event_EnableMenuItems` that wrongly disables `FileClose` when no window is open. `FileClose` starts as false, the call sets it to false, and `EXPECT_FALSE(FileClose()->Enabled())` passes. If the test also runs from the mirrored state, in which `FileClose` starts as true, the same fault turns true into false and the comparison fails. Two runs, the present mixed state and its exact opposite, give each item both directions, which is what the comment claims.

The front window test has a different weakness. Its three rows turn on exactly one of close, minimize and resizeable. That catches an item wired to the wrong property, but it says little about an item that depends on its own property and a second one as well.

A concrete example is a rule that enables `FileClose` when `HasCloseButton` is true and `Resizeable` is false. The three rows give true, false and false for Close, which are exactly the expected values, so the present test accepts the rule. With close and resizeable both true, the rule gives false where true is expected. Three booleans have only eight combinations, so I loop over all eight instead of choosing extra rows by hand. The three present rows are among them, and nothing that is checked today is lost.

In that same test, each item starts opposite to its expected state, which rules out an item that is left alone. It does not rule out an item that is simply toggled, because toggling the opposite also gives the right answer. Starting a second time from the expected state closes that hole: a toggle then moves the item away from the correct value. `WindowBringAlltoFront` gets the same treatment, since it is expected to be enabled whatever the three properties are.

The menu test opens File with the window's properties as they come, and Window after `HasCloseButton` and `Resizeable` are turned off. Edit is not opened, and neither File nor Window is tried in both situations. The framework enables the menus afresh whenever the user opens a menu, so the result should not depend on which one it is. I open File, Edit and Window in both situations. Help stays out because it has no items, and a menu without items has no native menu that could be opened.

That test also expects `AppAbout` and `FileQuit` to be enabled after the menu opens, without first disabling them. They could already be enabled, in which case the two expectations show nothing about the opening. `EditUndo` is handled better, because it is enabled first and must end disabled. I give About and Quit the mirrored preparation, so that each of the three items has to change before its expectation can hold.

The key test presses Ctrl+Z and reads only `WindowBringAlltoFront`. A shortcut path that refreshed that one item and skipped the others would pass. The same full check that follows a menu opening fits here too, so I use one routine for both: it puts the items in the wrong states, runs the trigger and compares the results.

For the keys I take those of Undo, Redo, Cut, Copy and Paste. Undo is already known to have nothing acting on it, and the other four are probably just as inert, so pressing them on the list box should not disturb the window. I leave out Ctrl+W and Ctrl+Q on purpose: the first would probably close the window the test is still using, and the second asks the program to quit. Select All is left out as well, because its item sends an action of its own and would bring in behaviour that this test is not about.

I considered simply repeating the present blocks of `Enabled` calls for every new case. That would bury the interesting values under dozens of nearly identical lines, and a missing item in one block would be easy to overlook. Instead I hold the four states in a `std::map` from item name to bool. One `EXPECT_EQ` then compares all four, and the failure output prints the names next to the values, which a bare `EXPECT_TRUE` inside a loop would not do as clearly.

The expected values remain literals or the loop's own booleans. I could compute them from `HasCloseButton()`, `HasMinimizeButton()` and `Resizeable()`, but then a setter that ignored its argument would shift the expectation together with the result, and the test would agree with itself. Passing the intended values keeps the check independent of the window's getters.

There is one limit I keep deliberately in the menu test. With the window changed, only the close and resize properties are turned off, as happens today, and Minimize is expected to stay enabled. When a menu opens, the native items run their own enabling after the application's rules, and how that step treats a window without a minimize button still has to be checked. The eight combinations go through `Event_EnableMenuItems` directly, so the application's own rule for Minimize is covered in both directions there.

The supporting changes are small. The `item` helper takes a `String` reference so that the map's keys can be passed directly, and calls with string literals still convert. The map needs its standard header. The comment above the expected rows says that the enabling tests drive just the four items, which stops being accurate once About and Quit are prepared as well, so I reword it to say that those four states are compared as a group.

What the tests should pin down is then easy to state. Without a window the four states come back exactly as they were set. With a window, Close, Minimize and Zoom equal their own property in all eight combinations, and Bring All to Front is enabled. After any of the three menus opens or any of the five keys is pressed, the stale states are replaced, About and Quit are enabled and Undo is disabled. `SCOPED_TRACE` carries the property values, the menu name or the item name, so a failure inside a loop identifies its case.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <typeindex>
 
 namespace {
@@ -51,8 +52,8 @@
 
 // The order is the tree's own: each top-level menu, then its items. That gives 4 items in File, 8
 // in Edit, 4 in Window and 0 in Help. Only FileClose, WindowMinimize, WindowZoom and
-// WindowBringAlltoFront have automatic enabling off, and those four are the items the enabling
-// tests drive.
+// WindowBringAlltoFront have automatic enabling off, and those four are the items whose states the
+// enabling tests compare as a group.
 const Row rows[] = {
     {"", "FileMenu", type<MenuItem>(), "File", "", "", true},
     {"FileMenu", "FileClose", type<CocoaMenu::CocoaMenuItemClose>(), "Close", "Cmd+W", "Ctrl+W",
@@ -83,7 +84,42 @@
 class MenuBarTest : public ShellTestCase {
 protected:
     static std::shared_ptr<MenuBar> bar() { return App::Accessor()->MenuBar(); }
-    static std::shared_ptr<MenuItem> item(const char* name) { return bar()->_Lookup(name); }
+    static std::shared_ptr<MenuItem> item(const String& name) { return bar()->_Lookup(name); }
+
+    // The enabled states of the four items with automatic enabling off, by item name, so that a
+    // failed comparison prints which item is wrong.
+    using States = std::map<String, bool>;
+    static States states(bool close, bool minimize, bool zoom, bool bringAllToFront) {
+        return {{"FileClose", close},
+                {"WindowMinimize", minimize},
+                {"WindowZoom", zoom},
+                {"WindowBringAlltoFront", bringAllToFront}};
+    }
+    static States currentStates() {
+        return states(FileClose()->Enabled(), WindowMinimize()->Enabled(), WindowZoom()->Enabled(),
+                      WindowBringAlltoFront()->Enabled());
+    }
+    static void setStates(const States& wanted) {
+        for (const auto& [name, enabled] : wanted)
+            item(name)->Enabled(enabled);
+    }
+
+    // Puts every item it checks in the wrong state, runs `trigger`, and expects the menus to have
+    // been enabled afresh, with the four items in the `expected` states.
+    template <class Trigger>
+    static void expectEnabledAfresh(const States& expected, Trigger trigger) {
+        for (const auto& [name, enabled] : expected)
+            item(name)->Enabled(!enabled);
+        AppAbout()->Enabled(false);
+        item("FileQuit")->Enabled(false);
+        item("EditUndo")->Enabled(true);
+        trigger();
+        EXPECT_EQ(currentStates(), expected);
+        EXPECT_TRUE(AppAbout()->Enabled());
+        EXPECT_TRUE(item("FileQuit")->Enabled());
+        // Nothing in the program acts on Undo, so it does not take the user's keys.
+        EXPECT_FALSE(item("EditUndo")->Enabled());
+    }
 
     // Opens the menu of the window's bar as the user does, then closes it again.
     static void openMenu(Window& window, const char* name) {
@@ -162,82 +198,81 @@
     EXPECT_EQ(AppAbout()->Text(), "About " + name);
 }
 
-// The four items start in mixed states, so a call that changed any of them in either direction
-// would fail with no window open.
+// The four items start in mixed states and then in the opposite ones, so a call that changed any
+// of them in either direction would fail with no window open.
 TEST_F(MenuBarTest, WithoutAWindowEnablingChangesNothing) {
     ASSERT_EQ(App::Accessor()->WindowCount(), 0);
-    FileClose()->Enabled(false);
-    WindowMinimize()->Enabled(true);
-    WindowZoom()->Enabled(false);
-    WindowBringAlltoFront()->Enabled(false);
-    App::Accessor()->Event_EnableMenuItems();
-    EXPECT_FALSE(FileClose()->Enabled());
-    EXPECT_TRUE(WindowMinimize()->Enabled());
-    EXPECT_FALSE(WindowZoom()->Enabled());
-    EXPECT_FALSE(WindowBringAlltoFront()->Enabled());
+    for (const States& before :
+         {states(false, true, false, false), states(true, false, true, true)}) {
+        setStates(before);
+        App::Accessor()->Event_EnableMenuItems();
+        EXPECT_EQ(currentStates(), before);
+    }
 }
 
 // The application's own rules, apart from the native items' enabling that
 // runs after them: each item follows its own property of window 0.
 TEST_F(MenuBarTest, TheApplicationEnablesEachItemFromItsOwnPropertyOfTheFrontWindow) {
-    // Each row turns on exactly one window property. Each item starts in the opposite state from
-    // its expected one, so an item that followed the wrong property, or was left unchanged, would
-    // fail.
+    // Every combination of the three properties is tried, so an item that followed the wrong
+    // property, or a second one as well, would fail. Each item starts once in the opposite state
+    // from its expected one and once in the expected one, so an item that was left unchanged or
+    // merely toggled would fail too.
     const auto window = openWindow();
-    const struct {
-        bool close, minimize, resizeable;
-    } windows[] = {{true, false, false}, {false, true, false}, {false, false, true}};
-    for (const auto& w : windows) {
-        SCOPED_TRACE(testing::Message() << w.close << w.minimize << w.resizeable);
-        window->HasCloseButton(w.close);
-        window->HasMinimizeButton(w.minimize);
-        window->Resizeable(w.resizeable);
-        FileClose()->Enabled(!w.close);
-        WindowMinimize()->Enabled(!w.minimize);
-        WindowZoom()->Enabled(!w.resizeable);
-        WindowBringAlltoFront()->Enabled(false);
-        App::Accessor()->Event_EnableMenuItems();
-        EXPECT_EQ(FileClose()->Enabled(), w.close);
-        EXPECT_EQ(WindowMinimize()->Enabled(), w.minimize);
-        EXPECT_EQ(WindowZoom()->Enabled(), w.resizeable);
-        EXPECT_TRUE(WindowBringAlltoFront()->Enabled());
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool close = (bits & 1) != 0;
+        const bool minimize = (bits & 2) != 0;
+        const bool resizeable = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << close << minimize << resizeable);
+        window->HasCloseButton(close);
+        window->HasMinimizeButton(minimize);
+        window->Resizeable(resizeable);
+        const States expected = states(close, minimize, resizeable, true);
+        for (const States& before : {states(!close, !minimize, !resizeable, false), expected}) {
+            setStates(before);
+            App::Accessor()->Event_EnableMenuItems();
+            EXPECT_EQ(currentStates(), expected);
+        }
     }
 }
 
 TEST_F(MenuBarTest, OpeningAMenuEnablesTheItemsFromTheFrontWindow) {
     const auto window = openWindow();
-    for (const char* name : {"FileClose", "WindowMinimize", "WindowZoom", "WindowBringAlltoFront"})
-        item(name)->Enabled(false);
-    // Undo is enabled before the menu opens, which shows that opening the menu is what turns it
-    // off.
-    item("EditUndo")->Enabled(true);
-    openMenu(*window, "FileMenu");
-    EXPECT_TRUE(FileClose()->Enabled());
-    EXPECT_TRUE(WindowMinimize()->Enabled());
-    EXPECT_TRUE(WindowZoom()->Enabled());
-    EXPECT_TRUE(WindowBringAlltoFront()->Enabled());
-    EXPECT_TRUE(AppAbout()->Enabled());
-    EXPECT_TRUE(item("FileQuit")->Enabled());
-    // Nothing in the program acts on Undo, so it does not take the user's keys.
-    EXPECT_FALSE(item("EditUndo")->Enabled());
-
-    // Minimize still expects to be enabled because its button was never changed. The other two
-    // items follow the properties just turned off when a second menu opens.
+    // Help is left out: it has no items and so no native menu to open.
+    const auto openEach = [&](const States& expected) {
+        for (const char* name : {"FileMenu", "EditMenu", "WindowMenu"}) {
+            SCOPED_TRACE(name);
+            expectEnabledAfresh(expected, [&] { openMenu(*window, name); });
+        }
+    };
+    openEach(states(true, true, true, true));
+
+    // Minimize still expects to be enabled because its button was never changed. Close and Zoom
+    // follow the properties just turned off, whichever menu opens.
     window->HasCloseButton(false);
     window->Resizeable(false);
-    openMenu(*window, "WindowMenu");
-    EXPECT_FALSE(FileClose()->Enabled());
-    EXPECT_FALSE(WindowZoom()->Enabled());
-    EXPECT_TRUE(WindowMinimize()->Enabled());
+    openEach(states(false, true, false, true));
 }
 
 TEST_F(MenuBarTest, AKeyEquivalentEnablesTheMenusFirst) {
     const auto window = openWindow();
-    WindowBringAlltoFront()->Enabled(false);
-    // Ctrl+Z goes to the list box. Bring All to Front becomes enabled only if the menus are
-    // enabled before the key is handled.
-    QTest::keyClick(window->ListBox1()->NativeWidget(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(WindowBringAlltoFront()->Enabled());
+    // The keys go to the list box. The items get their states only if the menus are enabled before
+    // the key is handled. Close and Quit are left out because their keys would end the test's
+    // window or the program.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"EditUndo", Qt::Key_Z, Qt::ControlModifier},
+                {"EditRedo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                {"EditCut", Qt::Key_X, Qt::ControlModifier},
+                {"EditCopy", Qt::Key_C, Qt::ControlModifier},
+                {"EditPaste", Qt::Key_V, Qt::ControlModifier}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        expectEnabledAfresh(states(true, true, true, true), [&] {
+            QTest::keyClick(window->ListBox1()->NativeWidget(), k.key, k.modifiers);
+        });
+    }
 }
 
 TEST_F(MenuBarTest, AboutShowsTheStandardPanelOnce) {
